The particle property table relies on its rows standing in the same order as ParticlePropertyKind, and nothing enforces that. If a row is left out, repeated in place of another or moved, the program still builds. Codes then quietly get the name, value kind and random class of a different property, and a missing row also leaves a null name at the end.

We want the table to show which property each row describes, and the build to fail when a row does not stand where its code expects it. What lookups return for known and unknown codes must stay exactly as it is.

kProperties is an array of ParticlePropertyInfo indexed directly by the property code. A row holds a name, a value kind and a random class, but nothing that ties it to a code. The link exists only as a position, and the comment above the table asks the reader to keep it in step with ParticlePropertyKind. To help, it offers one landmark: row 13 is kPropSizeSquare.

The same comment admits the weakness: a missing row would still compile. The array size is fixed at kParticlePropertyKindCount, which is 44, and aggregate initialisation accepts fewer initialisers than elements. The elements without an initialiser are value-initialised, so the last one gets a null name together with the first enumerators, PropertyValueKind::Float and PropertyRandomClass::Blend.

Suppose someone deletes the "Dampening" row by accident. Today the file compiles. Code 18, which is kPropDampening, then returns "Grav - weight", every later row answers for the code before its own, and code 43 returns the null name. No statement at the lookup can notice this, because GetParticlePropertyInfo compares the code only with the size of the table, and that size is still 44.

A swap is quieter still. If "Up/Down Speed" and "Light - color" trade places, code 7 becomes a blended colour and code 8 a float with an offset. There is no null name to trip over, and the count is right. Swapping "Play 3D Sound" and "Play 2D Sound" is subtler again, because both rows are names with no randomisation, so only the name would give the mistake away.

The consequences reach past the label. ParticleFile.cpp takes the valueKind of a record's code from this lookup, and the randomisation takes its class from it. A row in the wrong place therefore probably changes how key words are interpreted, and it does so for every effect that uses the property, a long way from the line that caused it.

The cause is that the code is missing from the row, so I put it there. A small PropertyRow struct pairs a ParticlePropertyKind with the existing ParticlePropertyInfo, and each row starts with its enumerator. This already helps a reader, who no longer has to count lines to learn which property a row describes. It also gives the compiler two things to compare: the position of a row and the code it states.

The comparison is a constexpr function, FirstMisplacedRow, which walks the table for as long as the code of a row equals its index and returns the index where it stops. A static_assert requires that index to equal the size of the table. I prefer this to a function returning bool because a compiler that prints the operands of a failed comparison then names the offending row, which matters in a table of 44 similar lines.

With the "Dampening" row missing, index 18 holds kPropGravityWeight, whose value is 19. The walk stops at 18, 18 does not equal 44, and the build fails. With the rows of codes 7 and 8 swapped, it stops at 7. With the last row missing, index 43 is value-initialised and its code is 0, so the walk stops at 43. The value-initialised code 0 could pass as correct only at index 0, and that would take a table with no rows at all.

Raising kParticlePropertyKindCount to 45 without adding a row is caught in the same way: the walk stops at 44, which is not 45. One row too many is a compile error already, because the array then has more initialisers than elements. A row pasted over a neighbour keeps the count at 44 but repeats a code, and the comparison fails at the repeated row.

I considered letting the rows stand in any order and having a constexpr function sort them into a second array by code. That would need its own handling of missing and repeated codes, and it would keep two tables where one is enough. The rows are already in code order and read well that way, so demanding the order is simpler than tolerating its absence. I also rejected a linear search at run time: it would replace a direct index with a loop, and it would still discover a missing row only while the program runs.

Throwing from a constexpr function is another common way to stop a build. I avoid it because it depends on exceptions being enabled in the build settings, which would still have to be checked. A static_assert has no such dependency, and it carries a message that states the rule.

The lookup has to change in one respect: the element is now a PropertyRow, so GetParticlePropertyInfo returns its info member. Both branches of the conditional are still const lvalues of type ParticlePropertyInfo, so the function still returns a reference to static data and no temporary is involved. Code 13 gives "Size - square", Float and Offset before and after. Code 44 gives kUnknownProperty before and after, since the bound is still the size of the array. Callers need no change, because PropertyRow stays in the unnamed namespace and the header is untouched.

The names, value kinds and random classes have to carry over unchanged, oddities included. "Binded mesh" is a name with the Offset class, unlike the other Name rows, which have None. I keep it as it is, since altering it would alter what the randomisation does with such a key, and that is a separate question. The cost of the new member is one enumerator per row, plus padding, in a table of 44 rows, which is negligible.

The check compares codes with positions and does not judge whether the name beside an enumerator is the right one. That remains a matter for tests: one that goes through the codes from 0 to 43 and compares name, value kind and random class would pin the contents, and a code of 44 would pin the fallback. The order itself needs no run-time test, because a table in the wrong order no longer builds. The comment above the table must stop saying that a missing row compiles, and the description at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * the keys whose variance has an effect; RandomizeKeys walks the list and changes the values in
  * place. Variances are left as they were, so one list serves every copy of the same keys. Records
  * have to lie inside the keys, which PropertyRecordFits tests, because the keys are indexed
- * without a check.
+ * without a check. Each row of the table names its code, and the build fails when a row stands
+ * anywhere but at the index of that code.
  */
 #include "effects/particles/ParticleProperties.h"
 
@@ -12,62 +13,79 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using V = PropertyValueKind;
 using R = PropertyRandomClass;
 
-// The row number is the code, so the order must match ParticlePropertyKind: row 13 is
-// kPropSizeSquare. A missing row would still compile and leave a null name at the end.
-constexpr std::array<ParticlePropertyInfo, kParticlePropertyKindCount> kProperties = {{
-    {"Color", V::Colour, R::Blend},
-    {"Opacity", V::Float, R::Offset},
-    {"Rotation", V::Float, R::Offset},
-    {"Rotation Speed", V::Float, R::Offset},
-    {"Size - Width", V::Float, R::Offset},
-    {"Size - Height", V::Float, R::Offset},
-    {"Speed", V::Float, R::Offset},
-    {"Up/Down Speed", V::Float, R::Offset},
-    {"Light - color", V::Colour, R::Blend},
-    {"Light - radius", V::Float, R::Offset},
-    {"Light - falloff", V::Float, R::Offset},
-    {"Light - state", V::Bool, R::Blend},
-    {"Wind - weight", V::Float, R::Offset},
-    {"Size - square", V::Float, R::Offset},
-    {"Camera - shake", V::Float, R::Offset},
-    {"Camera - flash", V::Float, R::Offset},
-    {"Play 3D Sound", V::Name, R::None},
-    {"Play 2D Sound", V::Name, R::None},
-    {"Dampening", V::Float, R::Offset},
-    {"Grav - weight", V::Float, R::Offset},
-    {"Water impact weight", V::Float, R::Offset},
-    {"3D Sound - Range", V::Float, R::Offset},
-    {"3D Sound - Falloff", V::Float, R::Offset},
-    {"3D Sound - Loopcount", V::Float, R::Offset},
-    {"2D Sound - Volume", V::Float, R::Offset},
-    {"2D Sound - Panning", V::Float, R::Offset},
-    {"2D Sound - Loopcount", V::Float, R::Offset},
-    {"Beam - Node Bits", V::Float, R::Offset},
-    {"Beam - Time Scale", V::Float, R::Offset},
-    {"Beam - Time Exponent", V::Float, R::Offset},
-    {"Beam - Wave Amplitude", V::Float, R::Offset},
-    {"Beam - Thickness", V::Float, R::Offset},
-    {"Beam - Min. Thickness Coef", V::Float, R::Offset},
-    {"Beam - Amplitude Exponent", V::Float, R::Offset},
-    {"Beam - Flickering Exponent", V::Float, R::Offset},
-    {"Beam - Jump Period", V::Float, R::Offset},
-    {"Beam - Max. Jump Period Coef", V::Float, R::Offset},
-    {"Beam - Start Color", V::Colour, R::Blend},
-    {"Beam - End Color", V::Colour, R::Blend},
-    {"Damage - Per Second", V::Float, R::Offset},
-    {"Damage - Radius", V::Float, R::Offset},
-    {"Beam - Target Hit Particle", V::Name, R::None},
-    {"Binded entity name", V::Name, R::None},
-    {"Binded mesh", V::Name, R::Offset},
+struct PropertyRow {
+    ParticlePropertyKind code;
+    ParticlePropertyInfo info;
+};
+
+// The table is indexed by code, so each row has to stand at the index of the code it names. The
+// static_assert below stops the build when a row is left out, repeated or moved.
+constexpr std::array<PropertyRow, kParticlePropertyKindCount> kProperties = {{
+    {kPropColor, {"Color", V::Colour, R::Blend}},
+    {kPropOpacity, {"Opacity", V::Float, R::Offset}},
+    {kPropRotation, {"Rotation", V::Float, R::Offset}},
+    {kPropRotationSpeed, {"Rotation Speed", V::Float, R::Offset}},
+    {kPropSizeWidth, {"Size - Width", V::Float, R::Offset}},
+    {kPropSizeHeight, {"Size - Height", V::Float, R::Offset}},
+    {kPropSpeed, {"Speed", V::Float, R::Offset}},
+    {kPropUpDownSpeed, {"Up/Down Speed", V::Float, R::Offset}},
+    {kPropLightColor, {"Light - color", V::Colour, R::Blend}},
+    {kPropLightRadius, {"Light - radius", V::Float, R::Offset}},
+    {kPropLightFalloff, {"Light - falloff", V::Float, R::Offset}},
+    {kPropLightState, {"Light - state", V::Bool, R::Blend}},
+    {kPropWindWeight, {"Wind - weight", V::Float, R::Offset}},
+    {kPropSizeSquare, {"Size - square", V::Float, R::Offset}},
+    {kPropCameraShake, {"Camera - shake", V::Float, R::Offset}},
+    {kPropCameraFlash, {"Camera - flash", V::Float, R::Offset}},
+    {kPropPlay3DSound, {"Play 3D Sound", V::Name, R::None}},
+    {kPropPlay2DSound, {"Play 2D Sound", V::Name, R::None}},
+    {kPropDampening, {"Dampening", V::Float, R::Offset}},
+    {kPropGravityWeight, {"Grav - weight", V::Float, R::Offset}},
+    {kPropWaterImpactWeight, {"Water impact weight", V::Float, R::Offset}},
+    {kProp3DSoundRange, {"3D Sound - Range", V::Float, R::Offset}},
+    {kProp3DSoundFalloff, {"3D Sound - Falloff", V::Float, R::Offset}},
+    {kProp3DSoundLoopCount, {"3D Sound - Loopcount", V::Float, R::Offset}},
+    {kProp2DSoundVolume, {"2D Sound - Volume", V::Float, R::Offset}},
+    {kProp2DSoundPanning, {"2D Sound - Panning", V::Float, R::Offset}},
+    {kProp2DSoundLoopCount, {"2D Sound - Loopcount", V::Float, R::Offset}},
+    {kPropBeamNodeBits, {"Beam - Node Bits", V::Float, R::Offset}},
+    {kPropBeamTimeScale, {"Beam - Time Scale", V::Float, R::Offset}},
+    {kPropBeamTimeExponent, {"Beam - Time Exponent", V::Float, R::Offset}},
+    {kPropBeamWaveAmplitude, {"Beam - Wave Amplitude", V::Float, R::Offset}},
+    {kPropBeamThickness, {"Beam - Thickness", V::Float, R::Offset}},
+    {kPropBeamMinThicknessCoef, {"Beam - Min. Thickness Coef", V::Float, R::Offset}},
+    {kPropBeamAmplitudeExponent, {"Beam - Amplitude Exponent", V::Float, R::Offset}},
+    {kPropBeamFlickeringExponent, {"Beam - Flickering Exponent", V::Float, R::Offset}},
+    {kPropBeamJumpPeriod, {"Beam - Jump Period", V::Float, R::Offset}},
+    {kPropBeamMaxJumpPeriodCoef, {"Beam - Max. Jump Period Coef", V::Float, R::Offset}},
+    {kPropBeamStartColor, {"Beam - Start Color", V::Colour, R::Blend}},
+    {kPropBeamEndColor, {"Beam - End Color", V::Colour, R::Blend}},
+    {kPropDamagePerSecond, {"Damage - Per Second", V::Float, R::Offset}},
+    {kPropDamageRadius, {"Damage - Radius", V::Float, R::Offset}},
+    {kPropBeamTargetHitParticle, {"Beam - Target Hit Particle", V::Name, R::None}},
+    {kPropBindedEntityName, {"Binded entity name", V::Name, R::None}},
+    {kPropBindedMesh, {"Binded mesh", V::Name, R::Offset}},
 }};
 
 constexpr ParticlePropertyInfo kUnknownProperty = {"", V::Float, R::Offset};
+
+// The index of the first row that does not stand at its code, or the table's size when all do. A
+// row missing at the end reads as code 0 and is found as well.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kProperties.size() && kProperties[row].code == row)
+        ++row;
+    return row;
+}
+static_assert(FirstMisplacedRow() == kProperties.size(), "a row of kProperties is not at the index of its code");
 
 // 2^-32 as the blend draw scales a random word.
 constexpr float kUnitScale = 2.3283064e-10f;
@@ -107,8 +125,8 @@
 const ParticlePropertyInfo& GetParticlePropertyInfo(std::uint32_t code)
 {
     // The code may come straight from a record, so it is checked against the table's size before
-    // indexing.
-    return code < kProperties.size() ? kProperties[code] : kUnknownProperty;
+    // indexing. Below that size, the row at index code is the one that names the code.
+    return code < kProperties.size() ? kProperties[code].info : kUnknownProperty;
 }
 
 std::uint32_t BlendColourChannels(std::uint32_t a, std::uint32_t b, float f)
